The reply fuzz target only ever changes the car link's registers through a reply or a write. In the program, the window's pages also write registers directly, at any moment, even while a reply is half received, and no input covers that. Let an input change registers 3 to 18 by hand between chunks, on both links, and hold the links to the model after each such change: the new value is there, no event is raised and the receive buffer is untouched. Control bytes with bits 6 and 7 both set, today just another way to read, may take on this meaning.

Each pass of the fuzz loop takes a control byte, optionally reads or writes the car, and hands a chunk of bytes to the current link. It then compares registers, the `valuesChanged` count and the receive buffer with the model. Everything that happens to a register in such a run therefore comes from the link's own work, either a reply taken or the checksum stored by a write.

That is not how the program uses the link. `VarnSerialPort` exposes its register block for the window's pages to write directly, and its contract for this is that there is no event, no checksum and nothing sent to the car. A user can move a control while a reply is still arriving, or just before a write. A link that kept its own copy of the registers, or that disturbed its buffer when a register changed, would pass the present target.

The input format has room for this without a new kind of byte. The comment on the control byte says that bit 6 reads, bit 7 writes, and a read wins when both are set. So a control byte with both bits set does nothing that bit 6 alone cannot do. I give that combination to the edit by hand. Reading is still reached with bit 6 alone and writing with bit 7 alone, so no existing behaviour goes out of reach of the fuzzer.

An edit needs a register and a value. The low four bits of the control byte give sixteen choices, which map exactly onto registers 3 to 18, and the following byte is the value. Bits 4 and 5 are ignored in an edit. I leave registers 1 and 2 at their defaults on purpose: a reply fills registers 3 to 17 and a write stores register 18, so the present checks probably never see the first two at any other value. What a write does with other values there still has to be checked before the model can claim anything about it.

The two links need some care. The run starts on the idle link and turns to the other one at the first read or write, while a single model follows whichever is current. If an edit reached only the current link, an edit made before the first read would be in the model but missing from the second link, and the register check would fail for no good reason. So both links take every edit, through `registerAt`, which returns a reference into the block. The second link then already holds the model's registers when the run turns to it.

The idle link is also checked on every pass, and that check expects its registers to equal `start`. With edits this is no longer right, so I keep a separate block, `idleRegisters`, which starts as `start` and changes only when an edit is made. The check stays as strict as before: a reply or a checksum that leaked into the idle link would still be caught. Its empty buffer and zero event count are required exactly as they are now.

The comparisons have to run after an edit as well as after a chunk. If they ran only after the next chunk, an edit wrongly followed by an event or a lost buffer could be blamed on the chunk, and an edit at the end of an input would never be checked. I put the four `require` calls in one local lambda, `checkLinks`, and call it from both kinds of step, so the two cannot drift apart. Handling the edit as a chunk of length zero would be worse, because `takeReceived` would then run and could hide a fault in the edit itself.

Take the input 0xC5 0x20. At present the first byte has bit 6 set, so it reads the car; the length is 5, cut to the one byte left, and the link receives 0x20. With the new lines the low four bits are 5, so register 8 becomes 0x20 on both links, nothing is received, and the checks expect that value with no event.

The input 0xCF 0x77 0x80 shows the checksum. Today it is one read with 0x77 and 0x80 as received bytes. With the new lines register 18 first becomes 0x77, and then 0x80 writes the car with an empty chunk. The model stores the sum of registers 2 to 17, cut to one byte, in register 18, so the hand-written 0x77 must be gone.

One edge case is an edit whose value byte is missing because the input ends there. The loop simply stops, since the state after the previous step has already been checked. Saved inputs that contain control bytes with both bits set will now take a different path, which is harmless for a fuzz corpus. The comment at the top speaks of checks after every chunk, so it has to say step instead and mention the changes by hand.

@@ -1,7 +1,7 @@
 // Arbitrary bytes from the car, in arbitrary chunks and link modes, through
-// the car link's own handling of received bytes; after every chunk its
-// registers, events and receive buffer must match a small model of the reply
-// rule.
+// the car link's own handling of received bytes, with registers changed by
+// hand in between; after every step its registers, events and receive buffer
+// must match a small model of the reply rule.
 #include "cartypes.h"
 #include "tempappfolder.h"
 #include "varnserialport.h"
@@ -38,6 +38,13 @@
     {
         mode = Mode::Write;
         registers[17] = std::uint8_t(std::accumulate(registers.begin() + 1, registers.begin() + 17, 0u));
+    }
+
+    // By hand, as the window's pages write the block: that register alone
+    // changes, whatever the mode, and a reply under way stays pending.
+    void edit(int number, std::uint8_t value)
+    {
+        registers[std::size_t(number - 1)] = value;
     }
 
     void receive(const std::uint8_t *bytes, std::size_t count)
@@ -91,6 +98,14 @@
         QObject::connect(&link, &VarnSerialPort::valuesChanged, [this] { ++linkReplies; });
     }
 
+    // Both links take the same edit, so that the second one holds what the
+    // model holds when the first read or write of an input turns to it.
+    void edit(int number, std::uint8_t value)
+    {
+        for (VarnSerialPort *port : {&idle, &link})
+            port->registerAt(number) = value;
+    }
+
     // The port closes before the pseudo-terminal goes.
     ~Links()
     {
@@ -129,11 +144,35 @@
     VarnSerialPort *current = &all.idle;
     int *currentReplies = &all.idleReplies;
 
+    // What the idle link must hold: only edits by hand change it.
+    RegisterBlock idleRegisters = start;
+    const auto checkLinks = [&] {
+        require(current->registers() == model.registers, "registers");
+        require(*currentReplies == model.replies, "valuesChanged count");
+        require(sameBuffer(current->receiveBuffer(), model.pending), "receive buffer");
+        require(all.idle.receiveBuffer().isEmpty() && all.idle.registers() == idleRegisters && all.idleReplies == 0,
+                "the idle link changed");
+    };
+
     std::size_t at = 0;
     while (at < size) {
-        // Each chunk starts with a control byte: bit 6 reads the car first,
-        // bit 7 writes it (a read wins), the low six bits give the length.
+        // Each step starts with a control byte. Bits 6 and 7 together make it
+        // an edit by hand: the low four bits choose register 3 to 18 (1 and 2
+        // keep their defaults) and the next byte is the value. Any other step
+        // is a chunk: bit 6 reads the car first, bit 7 writes it, the low six
+        // bits give the length.
         const std::uint8_t control = data[at++];
+        if ((control & 0xC0) == 0xC0) {
+            if (at == size)
+                break;
+            const int number = 3 + (control & 0x0F);
+            const std::uint8_t value = data[at++];
+            all.edit(number, value);
+            model.edit(number, value);
+            idleRegisters[std::size_t(number - 1)] = value;
+            checkLinks();
+            continue;
+        }
         if (control & 0xC0) {
             current = &all.link;
             currentReplies = &all.linkReplies;
@@ -153,11 +192,7 @@
         model.receive(data + at, length);
         at += length;
 
-        require(current->registers() == model.registers, "registers");
-        require(*currentReplies == model.replies, "valuesChanged count");
-        require(sameBuffer(current->receiveBuffer(), model.pending), "receive buffer");
-        require(all.idle.receiveBuffer().isEmpty() && all.idle.registers() == start && all.idleReplies == 0,
-                "the idle link changed");
+        checkLinks();
     }
     return 0;
 }
